When a program sets control bit 5, a bidirectional port's data lines become inputs. Data bytes written after that are accepted by the driver but never reach the lines. The hardware library says nothing, so the chip stays still while the tool looks healthy.

Please have the library say so on standard error, once per port, at the first data write accepted in that state. At release it should give, for each affected port, how many of its accepted data writes were made that way. What is sent to the port must not change, and sessions that leave bit 5 clear should see no new output.

The write path has a single notion of trouble: `parport_write` returns a nonzero error and `tell_failed_write` is called. When the result is 0, `ppdev_write` does nothing more, so an accepted write is treated as a write that did its work.

That is not always true of a parallel port. The project's port map defines `control_lines_reversed` as 0x20 and says that this control bit makes a bidirectional port's data lines inputs, so data writes stay in the register and drive nothing. The chip hangs on exactly those lines. A byte written in that state is accepted, counted in `writes` and never seen by the chip, and nobody is told. For a library that drives real hardware, this silence is as misleading as an unreported failure.

Take the first port at base 0x378 and a program that writes 0x20 to 0x37A, then 0x05 and 0x07 to 0x378. Under the present lines, all three calls reach `parport_write`, each returns 0, `writes` becomes 3 and nothing is printed. With the new code, the control write sets `reversed` for that device. The byte 0x05 raises `undriven` to 1 and prints the line, and 0x07 raises it to 2 quietly. The release then reports 2 of 2 data writes to that device.

If the same program goes on to write 0x04 to 0x37A and 0x01 to 0x378, the value 0x04 has bit 5 clear, so `reversed` goes back to false. The last byte counts only as an ordinary data write, and the release reports 2 of 3. The denominator is useful here, because it separates a brief slip from a session in which nothing got through.

I follow the direction from the control values the program writes instead of reading the control register back. A read before every data write would add a driver call to the busiest path. It may not be reliable either, since the kernel's port driver probably does not report the direction bit in what it returns, and that would have to be checked per driver. The written value is already at hand and costs one mask.

The price is that the direction before the first control write is unknown. I start with `reversed` false, so a port left reversed by an earlier program is not noticed until a control write states a direction. I prefer that to guessing, and the comment on the struct says that the flag is false before the first control write.

Only writes the driver took may change this state. If a control write with bit 5 set is refused, the port has not turned its lines around, so `reversed` must keep its old value. A refused data write already belongs to the failed count, and counting it again as undriven would blame two causes for one byte. Calling `follow_write` in the `else` branch of the error check settles both cases.

The state is kept per device and not per address. The plan holds at most two devices, and one device may answer both bases, in which case a control write through one base affects data written through the other. The device pointer comes from `plan.devices`, so its position there is a natural index into a two-element array. It also keeps a reversed second port from raising a warning about the first.

Refusing or altering such writes is the other possibility, for instance by masking bit 5 out of control values. I reject it because reversing the lines is a legitimate way to read data from a port, and the register keeps the byte for when the lines turn around again. The library should pass on what the program asks for. The wording is careful for a related reason: an old one-way port may ignore bit 5, so the message ties the effect to a bidirectional port and says that the chip may not get what the tool shows.

The reporting follows the policy already written beside `failed_writes`, where the first failure is told and the rest only counted. A transfer makes many data writes, so a line for each would bury everything else. In `ppdev_detach` I put the totals before the devices are closed, so the text uses each device's path while the device is still as the plan and the open left it. A device with no undriven writes is skipped, which keeps a normal release as quiet as it is now.

The counters have to start afresh on each load, just as `failed_writes` and `writes` do, because the library can be attached again after a release. Resetting both elements next to those counters also clears `reversed`, so a direction from an earlier session is not carried over. The export layer's calls to attach, read, write and release keep their signatures and results, so nothing there has to follow.

A test should pin down the sequence above: one line at the first data write after control 0x20, none at the second, and 2 of 3 at release once control 0x04 and another byte have followed. It should also check that setting and clearing bit 5 with no data write in between prints nothing, that a refused control write leaves the direction alone, and that a second attach starts from zero. Finally, the values handed to `parport_write` should be the same as before, since this feature only watches them.

@@ -17,6 +17,16 @@
 // fails every write from then on, so the first failure is told and the rest only counted.
 uint64_t failed_writes = 0;
 uint64_t writes = 0;
+
+// Which way a device's data lines point, and what that did to the data written since the load.
+// The driver takes a data write whose lines are inputs like any other, so only the control
+// values written tell that the byte went nowhere.
+struct data_lines {
+    bool reversed;     // by the last control write the driver took; false before the first
+    uint64_t writes;   // data writes the driver took
+    uint64_t undriven; // those of them made while the lines were reversed
+};
+data_lines lines_of_device[2] = {}; // in the order of plan.devices
 
 const char* const register_names[parport_registers] = {"data", "status", "control"};
 
@@ -80,6 +90,38 @@
                  register_names[offset], device->path, std::strerror(error));
 }
 
+// Follows a write the driver took: a control write sets the direction of the data lines, a data
+// write is counted and, the first time it meets reversed lines, told.
+void follow_write(const parport_device* device, uint16_t offset, uint8_t value) {
+    data_lines* lines = &lines_of_device[device - plan.devices];
+    if (offset == control_register) {
+        lines->reversed = (value & control_lines_reversed) != 0;
+        return;
+    }
+    ++lines->writes;
+    if (!lines->reversed || lines->undriven++ != 0)
+        return;
+    std::fprintf(stderr,
+                 "inpout32: hardware port: control bit 5 is set on %s, which makes the data "
+                 "lines of a bidirectional port inputs; the chip may not get what the tool "
+                 "shows (such data writes are counted at the end)\n",
+                 device->path);
+}
+
+// One line for each device that was sent data while its lines were reversed.
+void tell_undriven_writes() {
+    for (int i = 0; i < plan.device_count; ++i) {
+        const data_lines* lines = &lines_of_device[i];
+        if (lines->undriven == 0)
+            continue;
+        std::fprintf(stderr,
+                     "inpout32: hardware port: %llu of %llu data writes to %s were made with "
+                     "control bit 5 set\n",
+                     static_cast<unsigned long long>(lines->undriven),
+                     static_cast<unsigned long long>(lines->writes), plan.devices[i].path);
+    }
+}
+
 } // namespace
 
 bool ppdev_attach() {
@@ -90,6 +132,7 @@
         return false;
     abandoned[0] = abandoned[1] = false;
     failed_writes = writes = 0;
+    lines_of_device[0] = lines_of_device[1] = data_lines{};
     parport_device* first = &plan.devices[plan.device_of_base[0]];
     parport_failure failure{};
     if (!parport_open(first, &failure)) {
@@ -104,6 +147,7 @@
 void ppdev_detach() {
     if (!attached)
         return;
+    tell_undriven_writes();
     for (int i = 0; i < plan.device_count; ++i)
         parport_close(&plan.devices[i]);
     if (failed_writes != 0)
@@ -125,7 +169,11 @@
     if (device == nullptr || offset == status_register)
         return;
     ++writes;
-    int error = parport_write(device, offset, static_cast<uint8_t>(value));
+    auto byte = static_cast<uint8_t>(value);
+    int error = parport_write(device, offset, byte);
+    // A refused write changed nothing at the port, neither its lines nor their direction.
     if (error != 0)
         tell_failed_write(device, offset, error);
+    else
+        follow_write(device, offset, byte);
 }
